The key decoder fuzz target spells out the same procedure twice: feed the bytes, let the quiet time pass, collect the input. One copy is for the bytes in pieces, the other for the bytes in one go. The copies have already drifted, because only the run in pieces is checked for ending with nothing pending. Have both runs follow one procedure, so that they differ only in how the bytes are split and both must end with nothing pending. The check that a scan code follows each extended key's 0 is also more roundabout than it needs to be. Simplify it without changing which codes it accepts.

The fuzz target decodes the same bytes twice. First it feeds them to `d` in pieces, draining after each `Feed`, then calls `Tick` once the quiet time has passed and drains again. Later it builds a second decoder, `whole`, feeds it everything at time 0, ticks it at `KeyDecoder::kEscQuietMs` and drains it into `once`. These are the same procedure with a different piece size, but they are written as two separate blocks of statements.

The cost is more than repetition. After the first run the code traps if `Deadline()` still has a value or `HasInput()` is true. After the second run there is no such check. If the decoder left bytes waiting after one long feed, only the comparison of mouse actions could notice, and a leftover that is not a mouse report would pass. The decoder's header says that `Tick` settles bytes whose continuation never came, and that `Deadline` is empty when no byte is waiting. That promise does not depend on how the bytes were split, so I want both runs held to it.

I will move the procedure into a helper in the anonymous namespace, `Decode`, which takes the bytes and a piece size and returns the collected input. The run in one go is then just a call with `bytes.size()` as the piece size. I considered sharing only the final tick and drain, but that would leave two feeding schemes and two decoders in the main function. The loop already handles a single large piece, so it needs no special case. `Drain` stays as it is, since the helper calls it in two places.

The timing of the second run shifts slightly, so I checked it. For the three bytes ESC [ A, the run in one go currently feeds at 0 and ticks at 25. With the helper it feeds at 0, `now` becomes 1, and the tick comes at 26. That is still at least `kEscQuietMs` after the last feed, so whatever waits is settled as before. With one-byte pieces the same input is fed at 0, 1 and 2 and ticked at 28, exactly as today. Either way the decoder should give 0 and then 72, the codes its header lists for Up.

The one delicate case is an empty view, where `bytes.size()` makes the piece size 0. A step of 0 would loop forever if the body were ever entered, but `at < bytes.size()` is false from the start, so the loop is skipped and only the tick at 25 happens. Today the second decoder gets a `Feed` of zero bytes there, which probably does nothing. For any non-empty view the piece size is the full length, so the loop runs exactly once.

The scan code tracking can shrink as well. At present one branch traps on a code below 1 and sets `scanNext` to false, while the other sets `scanNext` from a comparison with `kExtendedLead`. That lead is 0, and a scan code that passes the check is at least 1, so the comparison already gives false for it. One conditional trap followed by one unconditional assignment therefore covers both branches. I will put that reasoning in a comment, because the assignment is correct only thanks to the check before it.

Some sequences confirm this. For 0, 72 the flag becomes true and then false under both forms. For 0, 0 both forms trap on the second code, and for 0, -1 they do the same. For a plain 13 the flag stays false. The trap after the loop for a lead with no scan code still works, because the flag still means that the last code was an unanswered 0.

This file is itself the test, so what matters is that it loses no check. The range check on codes and the checks on scan codes keep their conditions, and the pending check now applies to both runs. The seeds worth replaying are an empty view, a lone ESC at the end, an unfinished CSI sequence and a long input, since these exercise the quiet time in both runs.

@@ -18,16 +18,9 @@
   while (d.HasInput()) out.push_back(d.NextInput());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  // The first byte picks the size of the pieces.
-  const std::size_t piece = 1 + data[0] % 16;
-  // What a terminal sends in one go is short: the first 2 KB of the samples seeded in are plenty.
-  constexpr std::size_t kMost = 2048;
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1),
-                               size - 1 < kMost ? size - 1 : kMost);
+// All that a fresh decoder yields for the bytes, fed `piece` at a time and then left alone for
+// the quiet time, after which nothing may be pending. Only empty bytes may have a piece of 0.
+std::vector<Input> Decode(std::string_view bytes, std::size_t piece) {
   KeyDecoder d;
   std::vector<Input> out;
   std::int64_t now = 0;
@@ -39,6 +32,20 @@
   d.Tick(now + KeyDecoder::kEscQuietMs);
   Drain(d, out);
   if (d.Deadline().has_value() || d.HasInput()) __builtin_trap();
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  // The first byte picks the size of the pieces.
+  const std::size_t piece = 1 + data[0] % 16;
+  // What a terminal sends in one go is short: the first 2 KB of the samples seeded in are plenty.
+  constexpr std::size_t kMost = 2048;
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1),
+                               size - 1 < kMost ? size - 1 : kMost);
+  const std::vector<Input> out = Decode(bytes, piece);
   bool scanNext = false;
   for (const Input& in : out) {
     if (in.kind == Input::Kind::Mouse) {
@@ -47,20 +54,13 @@
     }
     if (in.kind != Input::Kind::Code) __builtin_trap();
     if (in.code < kestrol::key::RepaintCode || in.code > 255) __builtin_trap();
-    if (scanNext) {
-      if (in.code < 1) __builtin_trap();
-      scanNext = false;
-    } else {
-      scanNext = in.code == kestrol::Key::kExtendedLead;
-    }
+    // A scan code is at least 1, so it is never taken for the lead of another key.
+    if (scanNext && in.code < 1) __builtin_trap();
+    scanNext = in.code == kestrol::Key::kExtendedLead;
   }
   if (scanNext) __builtin_trap();
   // The same bytes in one piece decode to as many mouse actions.
-  KeyDecoder whole;
-  std::vector<Input> once;
-  whole.Feed(bytes, 0);
-  whole.Tick(KeyDecoder::kEscQuietMs);
-  Drain(whole, once);
+  const std::vector<Input> once = Decode(bytes, bytes.size());
   auto mice = [](const std::vector<Input>& v) {
     std::size_t n = 0;
     for (const Input& in : v) n += in.kind == Input::Kind::Mouse;
